The preset tests try one blank name and check just its error text. A name padded with spaces or tabs is not covered at all. Pin down the full refusal for empty and blank names, and that padding neither ends up in the name nor creates a duplicate preset.

The check for a nameless preset in PresetsThatAreNotThereAreRefused passes " \t" to preset save and compares only the reply's error with "A preset needs a name.". It would still pass if the status were 2 instead of 1, or if something were printed as output. It also tries a single spelling of blank, so an empty argument, which a shell script with an unset variable easily produces, is not exercised there. MixerControl documents that savePreset drops spaces and tabs around the name, so the opposite case matters as well: a padded name that still has text in it must be saved without its padding.

For the blank names I compare the whole CommandReply, with status 1, empty output and the error sentence, and I loop over "", " ", "\t" and " \t". The present lines accept any status for " \t"; the new ones accept only 1. The refused helper would check the status too, but it takes one line of text, and that line is probably split at spaces, so a blank word would not survive. That is why I stay with commands.run and separate words. The check that presets.presets() is empty moves into the loop, so a failure names the spelling that slipped through.

For padded names, a test that only expects success would prove little, because an untrimmed name could be saved successfully too. So I save One with player in the mix, then save " \tOne\t " with browser in the mix. The list must read "1 * One\n". If the padding were kept, a second entry would appear. Applying One must then bring back browser, which shows that the second save replaced the content and was not silently ignored.

Trimming must also stop at the edges of the name. Saving "Late Evening " has to give a second, active entry shown as Late Evening, with its inner space intact. PresetStore replaces a preset of exactly the same name in its place, so these expectations follow from the documented behaviour, and the program itself needs no change.

@@ -341,6 +341,23 @@
 
 // -- presets --
 
+TEST_F(CommandsTest, APresetNameLosesTheSpacesAroundIt) {
+    engine.replaceSources({player});
+    EXPECT_EQ(command("preset save One"), done);
+    engine.replaceSources({browser});
+
+    // Without its padding the name is One again, so that preset is replaced and none is added.
+    EXPECT_EQ(commands.run(std::vector<std::string>{"preset", "save", " \tOne\t "}), done);
+    EXPECT_EQ(command("preset list").output, "1 * One\n");
+    engine.replaceSources({player});
+    EXPECT_EQ(command("preset apply One"), done);
+    EXPECT_THAT(engine.sources(), ElementsAre(browser));
+
+    // A space inside the name stays.
+    EXPECT_EQ(commands.run(std::vector<std::string>{"preset", "save", "Late Evening "}), done);
+    EXPECT_EQ(command("preset list").output, "1   One\n2 * Late Evening\n");
+}
+
 TEST_F(CommandsTest, SavesListsAppliesAndRemovesPresets) {
     engine.replaceSources({player});
     EXPECT_EQ(command("preset save One"), done);
@@ -368,10 +385,13 @@
 TEST_F(CommandsTest, PresetsThatAreNotThereAreRefused) {
     EXPECT_THAT(refused("preset apply One"), HasSubstr("velmora preset list"));
     EXPECT_THAT(refused("preset next"), HasSubstr("velmora preset save"));
-    // A name of only whitespace is refused, and nothing is stored.
-    EXPECT_EQ(commands.run(std::vector<std::string>{"preset", "save", " \t"}).error,
-              "A preset needs a name.");
-    EXPECT_THAT(presets.presets(), IsEmpty());
+    // An empty name or one of only whitespace is refused, and nothing is stored.
+    const CommandReply nameless{.status = 1, .error = "A preset needs a name."};
+    for (const char* name : {"", " ", "\t", " \t"}) {
+        EXPECT_EQ(commands.run(std::vector<std::string>{"preset", "save", name}), nameless)
+            << "“" << name << "”";
+        EXPECT_THAT(presets.presets(), IsEmpty()) << "“" << name << "”";
+    }
 }
 
 TEST_F(CommandsTest, CarriesPresetsInFiles) {
